The access material tests ask their questions of a book in which one ordinary member, m-1, has usable devices beside the owner. Material that mixed up two members, or stopped after the first, could pass them. Extend the tests to a book with a second ordinary member. They should pin which devices of both members get a list, that a document hidden from one member stays with the other, that a second member and its alias move both fingerprints, and that the second member's bucket counts as a member's, not as the owner's. Existing checks stay as they are.

These tests exist to say who gets which access bucket and with what rights, and that question only becomes sharp when there are two people who could be confused. The book they start from has the owner and m-1. The list test ends by expecting exactly acl-d00000000000000c1 and acl-d00000000000000d1, and the id test expects the same two ids, so both describe a single ordinary member. Code that handled only the first ordinary member would satisfy those expectations.

The functions under test take the whole member list, and docAccessFor also takes the person it is asked about. A loop that ends too early, or a visibility question put for the wrong person, is the kind of mistake that shows up with the second member. I therefore want a book with two ordinary members, and the same questions asked of it.

I could add m-2 to ownedBook itself, but that would change expected values in existing tests for no gain, and those small lists are easy to read. A separate twoMemberBook that starts from ownedBook and appends m-2 leaves the existing checks alone. It gives m-2 one settled device, kSettled, and one with an open invite, kInvited, because the invite rule should apply to an ordinary member's device as well as to the owner's phone. The file comment names the starting point of each test, so it has to mention the new one too.

The order of the returned lists needs care. The header does not say whether memberAclEntries goes by member or by bucket id, and I do not want a test to settle that by accident. I choose ids ending in e2 and f2, which sort after c1 and d1. Member order and id order then give the same expected list, and a comment beside the constants records why the ids look the way they do.

For the lists, the two-member book with no keyed bucket should give c1, d1 and e2, with f2 waiting for its key. Once the f2 bucket is keyed, the expectation is c1, d1, e2 and f2. When e2 is then being enrolled it drops out and leaves c1, d1 and f2. Turning meOwns off must change nothing here, because the owner's phone has no keyed bucket in this test and so has no list to lose. The entries of m-1 appear in each of these expectations, which is what shows that changes to m-2 do not disturb m-1.

Documents get their own test, because the point is the person handed to docVisible. I use a pending doc-1 and a done doc-2, both with their current digests on the server. While both are visible, each member should get write on doc-1 and read on doc-2. When doc-1 is hidden from everyone but m-2, m-1 should get read on doc-2 only, while m-2 keeps both rows. If the callback were asked about one fixed person, the two answers would be equal and one of the two expectations would fail.

The fingerprint test currently sets an alias on m-1, clears it and checks that the shape moves again. It does not check that the print returns to its first value, although the inputs are then the same as at the start. I add that comparison with before, since a print that failed to return would make an unchanged book look changed. The cleared book also supplies the one-member shape to compare with.

From there, the two-member book must give a different print and a different shape, because m-2 is new access material. I also give m-2 an alias and expect both values to move again. Without that step, a fingerprint that counted members but read details of m-1 only would still pass. I compare only for equality and inequality, never with a literal value, so the tests do not freeze the fingerprint's format. The comment above the test should mention the second member as well.

In the id test, m-2 so far has only a device without an id, so the expected set holds c1 and d1. I leave that check as it is and then give m-2 the settled device, after which the set should hold c1, d1 and e2. Doing this before the owner's list is checked has a useful effect: the literal list that follows ends up proving that e2 does not leak into ownerAclIds, with no further expectation needed.

I deliberately leave some questions alone. Two ordinary members sharing one device would be interesting, but neither the header nor the present checks say whose list that device should receive, so any expectation would be a guess. The same goes for the content of the plain records, where the header says only that they are acl_put records. The new expectations rest on rules the tests or header already state, so they should probably hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks who gets which access bucket and with what rights, as seen from one device of a book.
- * Each test starts from ownedBook, changes one input at a time and asks the same functions again,
+ * Each test starts from ownedBook or twoMemberBook, changes one input at a time and asks the same functions again,
  * so a later expectation often depends on the changes made before it. The inputs are plain values
  * and two callbacks, with no server or store involved.
  */
@@ -47,6 +47,18 @@
   return in;
 }
 
+// The devices of m-2, a settled one and one with an open invite. Their ids sort after those of m-1,
+// so an expected list reads the same by member and by id.
+const std::string kSettled = "d00000000000000e2";
+const std::string kInvited = "d00000000000000f2";
+
+// The owned book with a second ordinary member, who shares no device with anyone.
+BookAccessInputs twoMemberBook() {
+  BookAccessInputs in = ownedBook();
+  in.members.push_back(personOf("m-2", MemberRole::member, {deviceOf(kSettled), deviceOf(kInvited, 5000)}));
+  return in;
+}
+
 std::vector<std::string> bucketsOf(const std::vector<MemberAclPlain>& entries) {
   std::vector<std::string> ids;
   for (const MemberAclPlain& entry : entries) ids.push_back(entry.bucketId);
@@ -75,6 +87,25 @@
   EXPECT_FALSE(ownAclPlain(in));
   EXPECT_EQ(bucketsOf(memberAclEntries(in)),
             (std::vector<std::string>{"acl-d00000000000000c1", "acl-d00000000000000d1"}));
+}
+
+// The changes below concern the devices of m-2; the two lists of m-1 stay through all of them.
+TEST(AccessMaterial, ASecondMembersDevicesAreListedBesideThoseOfTheFirst) {
+  BookAccessInputs in = twoMemberBook();
+  // An invited device of an ordinary member waits for its key, as the owner's phone does.
+  EXPECT_EQ(bucketsOf(memberAclEntries(in)),
+            (std::vector<std::string>{"acl-d00000000000000c1", "acl-d00000000000000d1", "acl-" + kSettled}));
+  in.keyedBuckets = {"acl-" + kInvited};
+  EXPECT_EQ(bucketsOf(memberAclEntries(in)),
+            (std::vector<std::string>{"acl-d00000000000000c1", "acl-d00000000000000d1", "acl-" + kSettled,
+                                      "acl-" + kInvited}));
+  in.enrollingDevices = {kSettled};
+  const std::vector<std::string> withoutSettled = {"acl-d00000000000000c1", "acl-d00000000000000d1",
+                                                   "acl-" + kInvited};
+  EXPECT_EQ(bucketsOf(memberAclEntries(in)), withoutSettled);
+  // A manager's device hands out the same lists, as none of them belongs to the owner.
+  in.meOwns = false;
+  EXPECT_EQ(bucketsOf(memberAclEntries(in)), withoutSettled);
 }
 
 TEST(AccessMaterial, AnAccountIsKeyedByTheDeviceThatAddedIt) {
@@ -137,9 +168,29 @@
   EXPECT_EQ(docAccessFor(in, member, true), (std::vector<GrantRow>{{"write", "doc-2"}}));
 }
 
+// docVisible is asked for the member in question, so the two members can get different rows.
+TEST(AccessMaterial, ADocumentHiddenFromOneMemberStaysWithTheOther) {
+  BookAccessInputs in = twoMemberBook();
+  BookDoc open;
+  open.id = "doc-1";
+  open.bookId = "b1";
+  open.status = BookDocStatus::pending;
+  BookDoc done = open;
+  done.id = "doc-2";
+  done.status = BookDocStatus::done;
+  in.docs = {open, done};
+  in.syncedDocDigests = {{"doc-1", docSyncDigest(open)}, {"doc-2", docSyncDigest(done)}};
+  const std::vector<GrantRow> both = {{"write", "doc-1"}, {"read", "doc-2"}};
+  EXPECT_EQ(docAccessFor(in, in.members[1]), both);
+  EXPECT_EQ(docAccessFor(in, in.members[2]), both);
+  in.docVisible = [](const Person& person, const BookDoc& doc) { return person.id == "m-2" || doc.id != "doc-1"; };
+  EXPECT_EQ(docAccessFor(in, in.members[1]), (std::vector<GrantRow>{{"read", "doc-2"}}));
+  EXPECT_EQ(docAccessFor(in, in.members[2]), both);
+}
+
 // The print must be the same for the same inputs, or an unchanged book would look changed. An
-// alias moves both the print and the shape; the second half checks this by clearing the alias
-// again.
+// alias moves both the print and the shape, checked by setting it and clearing it again; a second
+// member moves both as well, and so does that member's alias.
 TEST(AccessMaterial, TheFingerprintFollowsMembersButNotEntries) {
   BookAccessInputs in = ownedBook();
   const std::string before = accessPrint(in);
@@ -149,6 +200,16 @@
   const std::string shape = accessShape(in);
   in.members[1].alias = std::nullopt;
   EXPECT_NE(accessShape(in), shape);
+  // Without the alias the inputs are the first ones again, and so is the print.
+  EXPECT_EQ(accessPrint(in), before);
+  BookAccessInputs two = twoMemberBook();
+  const std::string twoPrint = accessPrint(two);
+  const std::string twoShape = accessShape(two);
+  EXPECT_NE(twoPrint, before);
+  EXPECT_NE(twoShape, accessShape(in));
+  two.members[2].alias = "Second";
+  EXPECT_NE(accessPrint(two), twoPrint);
+  EXPECT_NE(accessShape(two), twoShape);
 }
 
 TEST(AccessMaterial, AccessBucketIdsOfMembersAndOfTheOwner) {
@@ -162,6 +223,11 @@
   revoked.revoked = true;
   in.ownerDevices = {revoked};
   EXPECT_EQ(memberAclIds(in), (std::set<std::string>{"acl-d00000000000000c1", "acl-d00000000000000d1"}));
+  // So far m-2 has only the device without an id. One with an id adds its bucket to the members'
+  // ids, and must not show up in the owner's list below.
+  in.members.back().devices->push_back(deviceOf(kSettled));
+  EXPECT_EQ(memberAclIds(in),
+            (std::set<std::string>{"acl-d00000000000000c1", "acl-d00000000000000d1", "acl-" + kSettled}));
   // Order counts in this list: this device, the creator's device, the owner's other devices, then
   // the separately recorded one, which is kept although revoked. The shared device c1 appears here
   // and among the members' ids.
